The checks on what split writes are hard to read and report little. The output folder is judged by a bare file count, so a surplus file shows up only as a wrong number. Expected cues carry an unexplained extra zero, and the code that picks a chunk out of a file exists twice. The Python reader check claims to cover every piece but receives only the first and the last. Make these checks say plainly what they expect, have a wrong count of files report the names found, and give Python all four pieces. No existing check may be lost.

The tests for split look at the tool's output in three ways: which files are in the output folder, what the chunks of each piece hold, and which cues each piece carries. The checks themselves are sound. The way they are written hides what they check, and in one spot it makes a comment untrue.

The folder check is the most awkward. Three tests call std::distance on a pair of fs::directory_iterator objects and compare the result with 4 or 1. The reader has to recognise that as "count the entries", and the number has to be matched with the expected pieces by hand. When it fails, it reports two integers and says nothing about which file is surplus.

Take the --ranges test as an example. Suppose the tool also wrote a piece named 00 take.wav next to 01 Middle.wav. The present line compares 2 with 1, and whoever reads the failure has to rerun the test and look into a temporary folder that is removed when the test ends. With a sorted list of names, the same fault compares "00 take.wav", "01 Middle.wav" with "01 Middle.wav", and the message already contains the answer.

So I want a small helper, NamesIn, that walks the folder and returns the file names. It has to sort them, because directory_iterator promises no particular order and a comparison of unsorted vectors could fail on one file system and pass on another. Sorting suits the table in the first test, whose names begin with 00, 01, 02 and 03 and therefore already stand in name order.

In the first test I collect the expected names from the pieces table while looping over it, instead of writing the four names out a second time. The fs::exists assertion stays inside the loop, since it stops the test before a missing piece is read. After the loop, comparing the folder's names with the collected ones covers everything the count of 4 covered, because equal lists have equal lengths, and it names the culprit as well.

The test with broken.wav is different, and I keep a count there. It passes two inputs, and its present lines establish only that four files result, not what they are called. The names are probably the same as in the single-input run, but I do not want to turn that guess into an expectation. Instead the check compares the size of the list with 4 and prints the names when it fails, so the condition stays exactly as strict and the report becomes useful.

The second awkward idiom is the pair DataOf and FmtOf. Both loop over TopLevelChunks, return the data of the first chunk with a fixed id and fall back to an empty string. They differ in the id, and also in their parameter: DataOf takes a path and FmtOf takes the file's bytes, although both are declared as const std::string&. Swapping the two kinds of argument compiles without complaint, and the result would probably be an empty string.

One function, ChunkData, which takes the bytes and the id, removes both the duplicate and that trap. Its parameters can be std::string_view, because TopLevelChunks already accepts one and the returned string is a copy. Passing TakeToSplit() directly is safe, since the temporary lives until the end of the full expression. The note about the pad byte has to stay, as the 3001-byte last piece depends on it.

With the bytes as the argument, the loop in the first test can read each piece once for its data and format checks. At present it calls DataOf(path) twice and ReadFileBytes(path) once, which makes three reads of the same file. The cost is trivial, but holding bytes and data in named constants makes it plain that the string compared with kSamples.substr is the same one that is appended to joined.

The third idiom is the braced cue. A row such as {0, 3000, 0, "Middle", "", "rgn"} has two zeros of different meaning: the first is the position, and the third value is the Id, which ExpectSameCues does not compare. The header that declares ExpectSameCues also offers CueOf, which takes begin, length, label, note and type and fills in the Id as 0 itself. CueOf(0, 3000, "Middle", "", "rgn") therefore builds the same CUEARRAY without the number that has no bearing on the check.

Finally, the comment above the Python script says that Python's WAV reader takes every piece, yet the arguments are written by hand and name only 00 take.wav with 1000 frames and 03 End.wav with 3001. The two middle pieces, 01 Intro_Start.wav and 02 Middle.wav, never reach it. If I gather path and count from the table in the same loop, the script receives four pairs, including 4000 frames for each middle piece, and the comment becomes true. Those counts are already implied by the byte comparison, because the samples are 8-bit mono with one byte per frame, so the wider check should hold with the tool as it stands.

I considered comparing the whole folder as a map from name to bytes, which would fold the existence check and the content check together. A failure would then print thousands of sample bytes for several files at once, and CuesInFile needs a path anyway. A gmock matcher for unordered elements would spare the sort, but these tests include only gtest, and a new library dependency is too much for a one-line convenience.

The rest is small. Piece::name becomes a std::string so that it joins directly with "pieces/" and needs no conversion at the point of use. The includes gain <algorithm> for std::sort, together with <string>, <string_view> and <vector>, which the file now names itself. What the tests must keep pinning down is unchanged: each piece's bytes, its format chunk, its cues, the joined whole, and a folder that holds nothing besides the expected files.

@@ -2,7 +2,11 @@
 // data, the pieces together the whole, the source's format chunk kept, each piece's own cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cue_expectations.h"
@@ -34,20 +38,24 @@
         .Build();
 }
 
-// Gives the data without its pad byte, as the 3001-byte last piece is compared exactly; a file
-// with no data chunk gives an empty string.
-std::string DataOf(const std::string& path)
+// Gives the data of the first chunk called `id` in a file's bytes, without its pad byte, as the
+// 3001-byte last piece is compared exactly; a file with no such chunk gives an empty string.
+std::string ChunkData(std::string_view fileBytes, std::string_view id)
 {
-    for (const FoundChunk& chunk : TopLevelChunks(ReadFileBytes(path)))
-        if (chunk.id == "data") return chunk.data;
+    for (const FoundChunk& chunk : TopLevelChunks(fileBytes))
+        if (chunk.id == id) return chunk.data;
     return {};
 }
 
-std::string FmtOf(const std::string& bytes)
+// The names of the files in `directory`, sorted, as the file system lists them in no fixed order.
+// Comparing names rather than a count lets a failure say which file is missing or surplus.
+std::vector<std::string> NamesIn(const std::string& directory)
 {
-    for (const FoundChunk& chunk : TopLevelChunks(bytes))
-        if (chunk.id == "fmt ") return chunk.data;
-    return {};
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CliE2e, SplitPiecesAreTheSourcesSampleBytesAndTogetherTheWhole)
@@ -58,7 +66,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     struct Piece {
-        const char* name;
+        std::string name;
         size_t first, count;
         std::vector<CUEARRAY> cues;
     };
@@ -67,21 +75,30 @@
     // range's end at 8000. A cue moves to 0 in its piece and keeps its length; the slash in
     // "Intro/Start" becomes an underscore in the file name only.
     const std::vector<Piece> pieces{{"00 take.wav", 0, 1000, {}},
-                                    {"01 Intro_Start.wav", 1000, 4000, {{0, 0, 0, "Intro/Start", "", "rgn"}}},
-                                    {"02 Middle.wav", 5000, 4000, {{0, 3000, 0, "Middle", "", "rgn"}}},
-                                    {"03 End.wav", 9000, 3001, {{0, 0, 0, "End", "", "rgn"}}}};
+                                    {"01 Intro_Start.wav", 1000, 4000, {CueOf(0, 0, "Intro/Start", "", "rgn")}},
+                                    {"02 Middle.wav", 5000, 4000, {CueOf(0, 3000, "Middle", "", "rgn")}},
+                                    {"03 End.wav", 9000, 3001, {CueOf(0, 0, "End", "", "rgn")}}};
     std::string joined;
+    std::vector<std::string> names;
+    // Path and frame count of each piece in turn, for the Python script below.
+    std::vector<std::string> readerArguments;
     for (const Piece& piece : pieces) {
-        const std::string path = folder.File("pieces/" + std::string(piece.name));
+        const std::string path = folder.File("pieces/" + piece.name);
         ASSERT_TRUE(fs::exists(path)) << piece.name;
-        EXPECT_EQ(DataOf(path), kSamples.substr(piece.first, piece.count)) << piece.name;
-        EXPECT_EQ(FmtOf(ReadFileBytes(path)), FmtOf(TakeToSplit())) << piece.name;
+        const std::string bytes = ReadFileBytes(path);
+        const std::string data = ChunkData(bytes, "data");
+        EXPECT_EQ(data, kSamples.substr(piece.first, piece.count)) << piece.name;
+        EXPECT_EQ(ChunkData(bytes, "fmt "), ChunkData(TakeToSplit(), "fmt ")) << piece.name;
         ExpectSameCues(CuesInFile(path), piece.cues);
-        joined += DataOf(path);
+        joined += data;
+        names.push_back(piece.name);
+        readerArguments.push_back(path);
+        readerArguments.push_back(std::to_string(piece.count));
     }
     // Joined in table order, so a gap, an overlap or a swapped piece would show.
     EXPECT_EQ(joined, kSamples);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("pieces")), fs::directory_iterator()), 4);
+    // The table is in name order as well, and the folder holds its pieces and nothing else.
+    EXPECT_EQ(NamesIn(folder.File("pieces")), names);
 
     // Python's own WAV reader takes every piece as it is.
     const CapturedRun check = Python(R"(
@@ -91,8 +108,7 @@
         assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (1, 1, 8000), path
         assert w.getnframes() == int(frames), (path, w.getnframes())
 )",
-                                     {folder.File("pieces/00 take.wav"), "1000", folder.File("pieces/03 End.wav"),
-                                      "3001"});
+                                     readerArguments);
     // A failed assert in the script makes Python exit with a non-zero code and name the piece on
     // stderr.
     EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -106,9 +122,9 @@
     // Frames 5000 to 8000 only; with no piece for the stretch before the first cue, the numbering
     // starts at 01.
     const std::string path = folder.File("pieces/01 Middle.wav");
-    EXPECT_EQ(DataOf(path), kSamples.substr(5000, 3000));
-    ExpectSameCues(CuesInFile(path), {{0, 3000, 0, "Middle", "", "rgn"}});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("pieces")), fs::directory_iterator()), 1);
+    EXPECT_EQ(ChunkData(ReadFileBytes(path), "data"), kSamples.substr(5000, 3000));
+    ExpectSameCues(CuesInFile(path), {CueOf(0, 3000, "Middle", "", "rgn")});
+    EXPECT_EQ(NamesIn(folder.File("pieces")), std::vector<std::string>{"01 Middle.wav"});
 }
 
 TEST_F(CliE2e, SplitOfAFileThatIsNoWavFailsAndLeavesNothingBehind)
@@ -121,7 +137,8 @@
     const CapturedRun run = Cli({"split", "--out", "pieces", "broken.wav", "take.wav"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("broken.wav"), std::string::npos) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("pieces")), fs::directory_iterator()), 4);
+    const std::vector<std::string> names = NamesIn(folder.File("pieces"));
+    EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
 }
 
 TEST_F(CliE2e, SplitNeverReplacesTheFileItCuts)
